The functions that cut catalogue lines into columns and classify them probably run for each line of the catalogue, so they are the obvious place to look for speed. Their tests try only a few short lines and a few first characters, so a faster version could go wrong unnoticed. The tests should pin the column cuts at each line length, and both classifiers for any first byte.

The hot path here is the per-line work: cutting an entry line into its columns, storing the line as a 79-byte record and deciding whether it starts an entry. These functions probably run once or more for each line of the catalogue. A test program has no hot path worth tuning, so the useful step here is to fix the behaviour that a faster implementation must keep. The header gives the rules exactly: columns are blank-padded to their width, the builder's classifier treats only byte 32 as a continuation, and the strict one accepts only bytes above 32 as the start of an entry.

The short-line checks at the end of the column test are single examples: a name cut at 3 characters, a date cut after its first two columns, a category cut after one, and a CatalogColumns call that starts just past the end of "abc". A cheaper cut would probably copy straight from the buffer and fill the rest, and its typical mistakes sit at particular lengths. It may be off by one where a line ends exactly on a column's edge, or it may pick up the terminating zero byte instead of a blank. I therefore cut the test's 83-character line to each length from 0 to 83 and compare every getter with a slice of the same text padded with blanks. With the line cut to 18 characters, EntryFileSize must give "  123  ". The short-line examples there do not call EntryFileSize at all, while the new loop checks that value directly.

The expected side uses only substr and a string of blanks, never CatalogColumns, so a fault in the shared cut cannot confirm itself. DirLineRecord::FromLine joins the same loop because it pads and cuts by the same rule at 79, and the lengths 78, 79 and 80 are where a wrong bound would show. I leave EntryDateKey out: its key for a date cut after one character depends on how the year is picked, and the header does not spell that out well enough to predict it for each length.

The classifier loop compares both functions for the lines of a hand-written table, so it covers only the first bytes someone typed there. A lookup table or a signed comparison can be right for those and wrong elsewhere. The new loop tries all 256 values, each followed by an x, and derives both answers from the byte as an int, so the expectation itself cannot suffer from a signed char. For 0x1F the builder's rule must give Entry and the strict one Continuation, and for 0xFF both must give Entry.

The existing checks stay, since they show the expected text literally and are easier to read when they fail. Each new check prints the length or the byte value, because a failure inside a loop is otherwise hard to place. The loops make about a thousand small comparisons in total, so the cost to the test run should be negligible. I deliberately add no timing assertion, which would depend on the machine.

@@ -112,6 +112,20 @@
   EXPECT_EQ(EntryFileDate("FOO      ZIP   12345  5"), " 5      ");
   EXPECT_EQ(EntryCategory("FOO      ZIP   12345 12-31-99 U"), "U ");
   EXPECT_EQ(CatalogColumns("abc", 4, 3), "   ");
+
+  // These cuts are made line by line, so a faster version is tempting, and it would fail first
+  // where a line ends on or next to a column's edge. The 83-character line is therefore cut to
+  // every length, and each result compared with a plain slice of the cut line padded with blanks.
+  for (std::size_t length = 0; length <= line.size(); ++length) {
+    const std::string cut = line.substr(0, length);
+    const std::string padded = cut + std::string(line.size() - length, ' ');
+    EXPECT_EQ(EntryFileName(cut), padded.substr(0, 12)) << "length " << length;
+    EXPECT_EQ(EntryFileSize(cut), padded.substr(13, 7)) << "length " << length;
+    EXPECT_EQ(EntryFileDate(cut), padded.substr(21, 8)) << "length " << length;
+    EXPECT_EQ(EntryCategory(cut), padded.substr(30, 2)) << "length " << length;
+    EXPECT_EQ(EntryDescription(cut), padded.substr(32, 47)) << "length " << length;
+    EXPECT_EQ(DirLineRecord::FromLine(cut).Bytes(), padded.substr(0, 79)) << "length " << length;
+  }
 }
 
 TEST(CatalogText, EntryAndContinuationLines) {
@@ -138,6 +152,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ClassifyCatalogLine(c.line), c.builder) << '"' << c.line << '"';
     EXPECT_EQ(ClassifyCatalogLineStrict(c.line), c.strict) << '"' << c.line << '"';
+  }
+
+  // The first byte alone decides, so a lookup table or a single comparison could do the work. All
+  // 256 values are tried, since either could be right for the bytes above and wrong for others.
+  // The byte is held as an int, so the expected kinds don't depend on the sign of char.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string line = std::string(1, static_cast<char>(byte)) + "x";
+    const K builder = byte == ' ' ? K::Continuation : K::Entry;
+    const K strict = byte > ' ' ? K::Entry : K::Continuation;
+    EXPECT_EQ(ClassifyCatalogLine(line), builder) << "first byte " << byte;
+    EXPECT_EQ(ClassifyCatalogLineStrict(line), strict) << "first byte " << byte;
   }
 }
 
